CoverMask takes a shortcut only when a single rect covers the whole image. Coverage that adds up from several rects, such as two stacked bands or two halves side by side, stays a matter of individual bits. A full-width rect writes a stale row twice, and later queries read those bits again. Rows that are covered from edge to edge should be cheap to mark and cheap to query, however they came to be covered, and so should an image whose rows are all covered. The answers from covers() must stay the same for rects inside the image, including after a reset.

The mask has two levels of knowledge today. At the top is all_, which cover() sets only when one rect spans every column and every row. Below that there are only bits, with a stamp per row telling whether those bits belong to the current epoch. Nothing in between records that a row is complete, although full-width bands are an ordinary shape for draws.

The cost shows first in cover(). Any rect that misses a single row of the image falls through to the loop, which calls rowForWriting() and then setBits() for each row. On the first write since a reset, rowForWriting() zeroes words_ words and stamps the row. If the rect is full width, setBits() then turns every one of those bits on, so the zeroing is wasted work. Once a row is complete, later rects that touch it still set bits that are already set.

The cost shows again in covers(). A row with a current stamp is always checked through its bits, even if it was covered by one full-width rect. DrawList.cpp calls covers() on later coverage before it adds a span with cover(), so queries and writes alternate on the same mask and both sides matter.

Take an image 1920 pixels wide and 1080 high with one-pixel cells, so columns_ is 1920 and words_ is 30. Covering (0, 0, 1920, 540) gives r1 = 540, which is not rows_, so all_ stays false. Each of the 540 rows gets 30 words of zeros and then 30 words of ones, which is 32,400 word writes. Covering (0, 540, 1920, 1080) costs the same again. A query for the whole image then returns true, but only after checking 1080 rows of 30 words each.

I want a row to be able to say that it is full, and its stamp is the natural place for that. The stamp is already read before the bits in both directions, and a reset already invalidates it without touching any row. If each reset owns two stamp values, epoch_ can keep its meaning that the bits hold, and epoch_ + 1 can mean that the row is covered from edge to edge and its bits are irrelevant. The alternative is a separate flag per row or a counter of full rows, but that needs another member in the class and something more for reset() to keep in step.

The epoch then has to advance by two. If it still advanced by one, a row marked full with stamp 3 under epoch 2 would look like a row with valid bits under epoch 3, while its bits could be stale because a full-width rect does not write them. With steps of two, the next epoch is 4 and its full stamp is 5, so the old 3 matches neither. Since epoch_ starts from 0 when the size changes and stays even, it still wraps to exactly 0. The existing wipe therefore keeps working, and counting restarts at 2 instead of 1.

In the example, the first band now writes 540 stamps and no bits. The second band writes the other 540, after which all the rows are full and all_ becomes true. The whole-image query returns from the first condition in covers(). That last step needs a scan of the stamps, at most rows_ comparisons, and I run it only when a call has newly filled a row. Testing the first and last row before the others avoids the scan in the common case where one end of the image is still open.

Rows can also be completed in parts. Covering (0, 10, 1000, 20) and then (1000, 10, 1920, 20) leaves rows 10 to 19 complete, but today that fact exists only in their bits. After setting bits for a partial rect, I check the row from 0 to columns_ and promote it if nothing is missing. This adds a read of at most words_ words per row to a partial write. I accept that, because the row then costs one comparison in every later call until the next reset.

Promoting every completed row gives a useful guarantee: a row is complete exactly when it carries the full stamp. A full-width query can therefore fail on any row without that stamp and need not look at bits at all. A narrower query passes over full rows, fails on rows with an outdated stamp as before, and reads bits only for rows that are partly covered. For the rows 10 to 19 above, a query for (0, 10, 1920, 20) is true both before and after, but it now takes ten stamp comparisons.

One trap is rowForWriting(), which zeroes any row whose stamp differs from epoch_. A full row differs, so a narrow rect landing on it would erase its coverage. I make the function return null for such a row, and cover() moves on to the next one. This also spares the write that could not have added anything.

The other trap is a rect too thin to hold a whole cell. With four-pixel cells, y from 1 to 3 gives r0 = 1 and r1 = 0, so I keep an index loop, which simply runs zero times, and avoid filling an iterator range that would be reversed. When the columns come out empty, cover() can return before it touches any row. That return has to come after the whole-image test, so that this test keeps its present outcome.

HiddenDrawTest.cpp already compares covers() with expected answers after a series of cover() calls, and those answers should not move. The cases worth pinning down are two stacked bands, two halves side by side, and a narrow rect placed on an already full row. A reset at the same size after full-width coverage matters most: the old rows must read as uncovered, and a partial rect on one of them must not bring stale bits back. A pair of halves with a one-pixel gap should still report the full row as uncovered.

@@ -2,13 +2,33 @@
  * Keeps a grid of bits telling which parts of an image are covered, and answers whether a rect
  * lies wholly within them. Rounding always errs towards "not covered": cover() shrinks a rect to
  * whole cells, while covers() widens it to every cell it touches. reset() does not clear the bits
- * but moves on to a new epoch, and a row counts only if its stamp matches it.
+ * but moves on to a new epoch, and a row counts only if its stamp belongs to it. There are two such
+ * stamps: one says that the row's bits hold, the other that the row is covered from edge to edge,
+ * in which case its bits may be stale and are not looked at.
  */
 #include "engine/render/CoverMask.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Each reset owns two stamps: epoch_ itself, always even, for a row whose bits hold, and the odd
+// number after it for a full row. Advancing by one would let an old full row pass for one whose
+// bits hold.
+constexpr uint32_t kStampsPerReset = 2;
+
+constexpr uint32_t fullStamp(uint32_t epoch) { return epoch + 1; }
+
+// Tries the end rows first, since one of them is often still open while coverage builds up.
+bool allRowsFull(const std::vector<uint32_t>& stamps, uint32_t epoch) {
+    const uint32_t full = fullStamp(epoch);
+    if (stamps.empty() || stamps.front() != full || stamps.back() != full) return false;
+    return std::all_of(stamps.begin(), stamps.end(), [full](uint32_t s) { return s == full; });
+}
+
+}  // namespace
 
 void CoverMask::reset(int width, int height) {
     width = std::max(0, width);
@@ -29,18 +49,21 @@
         rowEpoch_.assign(rows_, 0);
         epoch_ = 0;
     }
-    // When the counter wraps to 0, stamps from long ago could match again, so all are wiped and
-    // counting restarts at 1, keeping 0 for "never written".
-    if (++epoch_ == 0) {
+    // Being even, the counter wraps to exactly 0. Stamps from long ago could then match again, so
+    // all are wiped and counting restarts at 2, keeping 0 for "never written".
+    epoch_ += kStampsPerReset;
+    if (epoch_ == 0) {
         std::fill(rowEpoch_.begin(), rowEpoch_.end(), 0);
-        epoch_ = 1;
+        epoch_ = kStampsPerReset;
     }
 }
 
+// Returns null for a full row: it has nothing to gain, and zeroing it would lose its coverage.
 uint64_t* CoverMask::rowForWriting(int row) {
+    if (rowEpoch_[row] == fullStamp(epoch_)) return nullptr;
     uint64_t* bits = bits_.data() + static_cast<size_t>(row) * words_;
-    // The first write since a reset finds stale bits, so the row is zeroed before it is stamped as
-    // current.
+    // The first write since a reset finds stale bits, so the row is zeroed before its stamp says
+    // that they hold.
     if (rowEpoch_[row] != epoch_) {
         std::fill_n(bits, words_, 0);
         rowEpoch_[row] = epoch_;
@@ -83,12 +106,29 @@
     // half-filled last column by division (2048), so it takes all 2049.
     const int c1 = rect.z >= width_ ? columns_ : rect.z / cell_;
     const int r1 = rect.w >= height_ ? rows_ : rect.w / cell_;
-    if (c0 == 0 && r0 == 0 && c1 == columns_ && r1 == rows_) {
+    const bool fullWidth = c0 == 0 && c1 == columns_;
+    if (fullWidth && r0 == 0 && r1 == rows_) {
         all_ = true;
         return;
     }
-    for (int r = r0; r < r1; ++r)
-        setBits(rowForWriting(r), c0, c1);
+    // A thin rect may hold no whole cell.
+    if (c0 >= c1) return;
+    const uint32_t full = fullStamp(epoch_);
+    bool filled = false;
+    for (int r = r0; r < r1; ++r) {
+        if (rowEpoch_[r] == full) continue;
+        // A full-width rect needs only the stamp. Any other sets its bits, and the row becomes
+        // full once they complete it; covers() relies on no complete row being missed here.
+        if (!fullWidth) {
+            uint64_t* bits = rowForWriting(r);
+            if (!bits) continue;
+            setBits(bits, c0, c1);
+            if (!allBits(bits, 0, columns_)) continue;
+        }
+        rowEpoch_[r] = full;
+        filled = true;
+    }
+    if (filled) all_ = allRowsFull(rowEpoch_, epoch_);
 }
 
 bool CoverMask::covers(glm::ivec4 rect) const {
@@ -97,8 +137,12 @@
     // would mark neither for the same span.
     const int c0 = rect.x / cell_, r0 = rect.y / cell_;
     const int c1 = (rect.z - 1) / cell_ + 1, r1 = (rect.w - 1) / cell_ + 1;
+    const bool fullWidth = c0 == 0 && c1 == columns_;
     for (int r = r0; r < r1; ++r) {
-        if (rowEpoch_[r] != epoch_) return false;
+        if (rowEpoch_[r] == fullStamp(epoch_)) continue;
+        // Every complete row carries the full stamp, so a full-width rect fails on any other row
+        // without a look at its bits.
+        if (fullWidth || rowEpoch_[r] != epoch_) return false;
         if (!allBits(bits_.data() + static_cast<size_t>(r) * words_, c0, c1)) return false;
     }
     return true;
